The screenshot tests decode the saved PNG but check only its width and height, so a blank, mirrored or wrongly coloured picture of 320 by 200 would pass. Make them verify that the saved colours are those of the scene that was drawn, at every pixel, with a failure that says where the picture first goes wrong. Also cover saving over an existing file: a second screenshot must show the newer scene, and nothing of a longer old file may remain. Finally, check that a good save still works after refused ones. Existing checks must stay in force.

WritesAWholePicture promises more than it checks. It saves the scene, decodes the file with Png::Read, and then looks at shot.surface->w and shot.surface->h and at the names in the folder. A successful decode shows that the file is a whole PNG, and the two sizes show that it has the right shape. No check reads a pixel, although SetUp draws a specific scene: a yellow box at {10, 10, 100, 50} on a teal background.

A few wrong pictures show how wide the gap is. If SaveScreenshot encoded a surface holding nothing but the teal background, the surface would still be 320 by 200, and the test would pass. The same goes for a picture with red and blue swapped, where the background becomes 128, 128, 0, and for one written bottom row first. Channel order and row order are classic mistakes in code that hands a surface to an encoder, so these are the faults a screenshot test should catch.

The expected picture is simple enough to compute, so I compare every pixel instead of sampling a few. Sampling the middle of the box and one corner of the background would catch swapped channels, but it would miss a box that is one pixel too wide. A stored reference PNG is another option, but it adds a binary file to maintain and says nothing that the scene's own numbers don't already say. With a full comparison the expected colour at x, y is the box colour inside the box and the background elsewhere.

Rect::Contains gives exactly the rule I need for the edges: the left and top edges belong to the rectangle, the right and bottom ones don't. For the box {10, 10, 100, 50}, the pixels 10, 10 and 109, 59 must be yellow, while 9, 10 and 110, 59 must be teal. The box has whole coordinates, so rounding in the renderer has no say in which pixels are filled.

For the comparison to follow the drawing, both have to use the same numbers. I therefore put the background, the box and its colour into one small Scene value, and SetUp draws kScene through a helper instead of spelling the colours out. The picture drawn in SetUp stays the same, because the values are the ones it has now. The box lies near the top left corner, so a mirrored or upside-down picture puts it in the wrong place.

Png.h says that the decoded surface is ARGB8888, so each row can be read as 32-bit values, stepping by pitch and not by width times four, since a surface may pad its rows. SDL_GetRGB splits a pixel using the surface's own format, which avoids hand-written shifts. I compare red, green and blue only. What the offscreen surface keeps in its alpha byte is a detail of the renderer that I would have to check first, and the mistakes I am after all show in the colours. The decoded Color keeps its default alpha of 255, which matches the opaque scene colours, so the ordinary equality operator still works.

The way a failure is reported matters too. The picture has 64000 pixels, and a non-fatal check in the loop could print a message for each of them. A fatal assertion in a helper that returns void stops at the first wrong pixel and prints its position and colour. For the all-teal picture that pixel is 10, 10, with the colour 0, 128, 128. The size checks become fatal as well, because comparing pixels of a picture with the wrong size tells nobody anything.

Saving over an existing picture is the next natural case, and it needs a second scene that differs clearly from the first. I draw a blue box on dark red, placed towards the bottom right, and save under the same name. The renderer's contract is to write what was last drawn, so the file must now hold the second scene. If the second save returned true but kept the old file, the very first pixel would be 0, 128, 128 instead of 128, 0, 0. The folder must again contain only shot.png.

Length is a separate risk when a file is replaced. The raw pixels take 320 * 200 * 4 = 256000 bytes, so an old file of 1000000 bytes is certainly longer than the new picture. Writing into it without truncating would leave a tail of old bytes, and a decoder may well ignore what follows the end of the image. So besides comparing pixels I save the same scene to a new name and require the two files to be identical. This relies on the encoder giving the same bytes for the same pixels, which is probably safe because nothing in its interface suggests a timestamp or other varying data. I compare with EXPECT_TRUE so that a mismatch doesn't dump both files into the output.

The refusal test already checks that a device and a folder in the way both return false, and that two errors are logged. What it leaves open is whether the renderer is still usable afterwards. A further save to a free name in the same folder, compared with the scene, settles that. I put it after the existing assertions, so the count of two errors still refers to the refused saves alone.

All of this rests on behaviour that the renderer and PNG interfaces already promise, so the program itself needs no change. The existing expectations all remain, with the decoding and size checks moving into the shared helper, where every picture comparison goes through them. The comment at the top of the file should also mention the pixel comparison and speak of scenes in the plural, since there are now two.

@@ -1,6 +1,6 @@
 /*
- * Draws a small scene offscreen, saves it as a PNG and checks both the picture and what is left in
- * the folder. The fixture sends logged errors to a list, so a test can tell a reported failure
+ * Draws small scenes offscreen, saves them as PNGs and checks both the pictures, pixel by pixel, and
+ * what is left in the folder. The fixture sends logged errors to a list, so a test can tell a reported failure
  * from a silent one. Saves are also tried against a file-size limit, a device and a folder, and
  * each must return false.
  */
@@ -23,15 +23,23 @@
 
 namespace {
 
+// One box on a plain background, in opaque colours. The box has whole coordinates, so which pixels
+// it covers doesn't depend on rounding, and lies off centre, so a mirrored picture shows.
+struct Scene {
+    Color background;
+    Rect box;
+    Color boxColor;
+};
+constexpr Scene kScene{{0, 128, 128, 255}, {10, 10, 100, 50}, {255, 255, 0, 255}};
+constexpr Scene kOtherScene{{128, 0, 0, 255}, {200, 120, 60, 70}, {0, 0, 255, 255}};
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         SDL_Init(0);
         renderer = std::make_unique<OffscreenRenderer>(320, 200);
-        renderer->Begin({0, 128, 128, 255});
-        renderer->FillRect({10, 10, 100, 50}, {255, 255, 0, 255});
-        renderer->End();
+        Draw(kScene);
         Log::SetQuiet(true);
         Log::SetSink([this](bool isError, std::string_view line) {
             if (isError) errors.emplace_back(line);
@@ -41,6 +49,36 @@
         Log::SetSink(nullptr);
         Log::SetQuiet(false);
         renderer.reset();
+    }
+    void Draw(const Scene& scene) {
+        renderer->Begin(scene.background);
+        renderer->FillRect(scene.box, scene.boxColor);
+        renderer->End();
+    }
+    // Decodes a saved file and compares it with the scene. It stops at the first wrong pixel, since
+    // a wrong picture could otherwise fail thousands of times.
+    void ExpectScene(const std::string& name, const Scene& scene) const {
+        SCOPED_TRACE(name);
+        SDL_RWops* rw = SDL_RWFromFile((dir.path / name).c_str(), "rb");
+        ASSERT_NE(rw, nullptr);
+        Png::Picture shot = Png::Read(rw, 1000);
+        SDL_RWclose(rw);
+        ASSERT_NE(shot.surface, nullptr);
+        ASSERT_EQ(shot.surface->w, 320);
+        ASSERT_EQ(shot.surface->h, 200);
+        for (int y = 0; y < shot.surface->h; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(
+                static_cast<const Uint8*>(shot.surface->pixels) + y * shot.surface->pitch);
+            for (int x = 0; x < shot.surface->w; ++x) {
+                // Only red, green and blue are read; the alpha stays at its default, 255.
+                Color got;
+                SDL_GetRGB(row[x], shot.surface->format, &got.r, &got.g, &got.b);
+                const bool inBox = scene.box.Contains({static_cast<float>(x), static_cast<float>(y)});
+                ASSERT_TRUE(got == (inBox ? scene.boxColor : scene.background))
+                    << "pixel " << x << ", " << y << " is " << int(got.r) << ", " << int(got.g)
+                    << ", " << int(got.b);
+            }
+        }
     }
     // The order of a directory listing is unspecified, so a test expecting several names sorts
     // them first.
@@ -57,14 +95,27 @@
 
 TEST_F(ScreenshotTest, WritesAWholePicture) {
     ASSERT_TRUE(renderer->SaveScreenshot(dir.path / "shot.png"));
-    SDL_RWops* rw = SDL_RWFromFile((dir.path / "shot.png").c_str(), "rb");
-    ASSERT_NE(rw, nullptr);
-    Png::Picture shot = Png::Read(rw, 1000);
-    SDL_RWclose(rw);
-    ASSERT_NE(shot.surface, nullptr);
-    EXPECT_EQ(shot.surface->w, 320);
-    EXPECT_EQ(shot.surface->h, 200);
+    ExpectScene("shot.png", kScene);
     EXPECT_EQ(Names(), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(ScreenshotTest, ASecondSaveReplacesTheFirstPicture) {
+    ASSERT_TRUE(renderer->SaveScreenshot(dir.path / "shot.png"));
+    Draw(kOtherScene);
+    ASSERT_TRUE(renderer->SaveScreenshot(dir.path / "shot.png"));
+    ExpectScene("shot.png", kOtherScene);
+    EXPECT_EQ(Names(), std::vector<std::string>{"shot.png"});
+}
+
+// The old file is longer than the picture's raw pixels (256000 bytes). A decoder may ignore bytes
+// after the picture's end, so the file is also compared with one saved under a new name.
+TEST_F(ScreenshotTest, NothingOfALongerOldFileIsLeft) {
+    dir.Write("shot.png", std::string(1000000, 'x'));
+    ASSERT_TRUE(renderer->SaveScreenshot(dir.path / "shot.png"));
+    ASSERT_TRUE(renderer->SaveScreenshot(dir.path / "fresh.png"));
+    ExpectScene("shot.png", kScene);
+    // EXPECT_EQ would print both files on a mismatch.
+    EXPECT_TRUE(dir.Read("shot.png") == dir.Read("fresh.png"));
 }
 
 // A write that fails (a full disk; here the file-size limit) is reported and leaves no partial picture:
@@ -107,6 +158,9 @@
     EXPECT_FALSE(renderer->SaveScreenshot(dir.path / "shot.png"));
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "can't write screenshot /dev/full: a device is in the way");
+    // The refusals don't spoil the next save.
+    ASSERT_TRUE(renderer->SaveScreenshot(dir.path / "after.png"));
+    ExpectScene("after.png", kScene);
 }
 
 }  // namespace
